Four of the thumbnail tests do not establish what their comments say. The failure test may run its second load while the first request is still pending. The cache test speaks of an outside address, but it loads the same picture twice under two spellings. The test of the least recently used picture would also pass if the cache threw out more than it has to. The test of destruction during decoding fails on a busy machine if two pictures arrive together. Please make these tests check what they describe, without depending on timing, and correct the wrong comment.

I start with the failure test, where the empty reply for /a should be remembered as a failure. The first load asks for /a and /b together, and waitForLoaded(1) returns once /b is loaded. Nothing there says that /a has finished. If its reply is slow, the second load finds /a still running, and the loader keeps running requests. The count of /a is then 1 because the request was never over, not because the failure was remembered.

The same test is also weak in the other direction. If the loader did forget failures, the second load would send /a and /c side by side on separate connections. /c could load before the repeated /a reached the server, and the count would still be 1. The loader emits no signal for a failure, so the test cannot wait for one directly. A fixed pause would only make the race rarer and the test slower.

ThumbnailLoader loads at most four pictures at a time, and that limit gives me an order without a pause. Three hanging requests, /h0 to /h2, occupy three slots, and /a takes the fourth. /b can only be sent after /a has given up its slot, so /a has failed by the time /b is loaded. The second load uses the same list with /c in place of /b, so the hanging requests stay in place. If the failure is remembered, /c gets the free slot at once and the count is 1. If it were forgotten, /c would have to wait for the second /a, and the count would be 2 before waitForLoaded(2) could succeed. The loader of each test starts with a limit of 60 seconds per request and the waits end after 30, so the hanging requests should not free their slots early.

In the cache test, the comment says that an outside address never appears among the requests. However, the full address in that test is on the very host that source() assigns, so it names the same picture as /a. The comparison with /a and /b therefore shows something different and useful: two spellings lead to one request. I prefer to state that rather than bring in a foreign host, because which hosts are accepted is decided by ThumbnailSource::httpsAddress() and not by the cache. The test now looks the picture up under both spellings, and it passes both again after reset(). The expected requests remain /a and /b.

The test of the least recently used picture checks that /a0 survives and /a1 is gone after /b is loaded. A cache that threw out /a1, /a2 and /a3 for /b would pass as well. The pictures there probably all cost the same, so removing one makes room for the next. After the lookup of /a0, the oldest entry is /a1, and the present lines already expect it to be dropped. I add that /a2, /a3 and /b can be found. The new lookups come last, because find() changes the order of use, and QVERIFY2 prints the path that is missing.

The last problem can make a correct loader fail. waitForLoaded(1) succeeds with one or more pictures, while the final line demands exactly one. If the test's thread is held up while two of the four pictures are decoded, both signals can be handled before the condition is checked again. m_loaded then has 2 entries before the loader is destroyed, and the comparison of 2 with 1 fails although nothing was emitted afterwards.

The property that matters is that destruction adds nothing, so I copy m_loaded right before m_loader.reset() and compare the whole list after the pause. With one entry, the outcome is the same as today. With two entries, the test passes if the list stays as it was and fails if a third path appears. Raising the expected number or allowing a range would hide a late signal, so I rule that out.

One limit remains: if all four pictures are already loaded when the wait returns, no decoding is left to interrupt. The pictures measure 4096 by 4096 and are decoded in a single thread, so this is unlikely, and the comment keeps its cautious "may". The loader itself does not change, and the new checks rest on behaviour that its header promises.

@@ -37,12 +37,21 @@
     void failuresAreRepeatedAfterAReset()
     {
         m_answers->insert("/a", reply(""));
-        m_loader->load({source("/a"), source("/b")});
+        for (const char *path : {"/h0", "/h1", "/h2"})
+            m_answers->insert(path, hanging());
+        // The hanging requests keep three of the four slots. /b has to wait for the slot of /a, so
+        // /a has failed once /b is loaded.
+        std::vector<ThumbnailSource> list = sources("/h", 3);
+        list.push_back(source("/a"));
+        list.push_back(source("/b"));
+        m_loader->load(list);
         QVERIFY(waitForLoaded(1));
-        m_loader->load({source("/a"), source("/c")});
+        list.back() = source("/c");
+        m_loader->load(list);
         QVERIFY(waitForLoaded(2));
         // The empty reply makes /a fail, and the failure is remembered, so the second load does
-        // not request it. reset() forgets the failure, so /a is requested again.
+        // not request it; otherwise /c would have waited for a second request of /a. reset()
+        // forgets the failure, so /a is requested again.
         QCOMPARE(requests().count("/a"), 1);
         m_loader->reset();
         m_loader->load({source("/a")});
@@ -51,13 +60,16 @@
 
     void cachedPicturesAreNotRequestedAgain()
     {
-        m_loader->load({source("/a"), source("https://gallery.example/a")});
+        // The full address names the same picture as the relative one.
+        const ThumbnailSource full = source("https://" + kHost + "/a");
+        m_loader->load({source("/a"), full});
         QVERIFY(waitForLoaded(1));
+        QVERIFY(!m_loader->find(source("/a")).isNull());
+        QVERIFY(!m_loader->find(full).isNull());
         m_loader->reset();
-        m_loader->load({source("/a"), source("/b")});
+        m_loader->load({source("/a"), full, source("/b")});
         QVERIFY(waitForLoaded(2));
-        // After reset(), /a comes from the cache, and the outside address never appears among the
-        // local server's requests.
+        // Both spellings lead to one request, and after reset() the picture comes from the cache.
         QCOMPARE(requests(), QStringList({"/a", "/b"}));
     }
 
@@ -75,6 +87,9 @@
         QVERIFY(waitForLoaded(5));
         QVERIFY(!m_loader->find(source("/a0")).isNull());
         QVERIFY(m_loader->find(source("/a1")).isNull());
+        // The place of /a1 is enough for /b, so nothing else is dropped.
+        for (const char *path : {"/a2", "/a3", "/b"})
+            QVERIFY2(!m_loader->find(source(path)).isNull(), path);
     }
 
     void anotherSideEmptiesTheCache()
@@ -109,11 +124,12 @@
         m_answers->insert("*", reply(picture(4096, 4096)));
         m_loader->load(sources("/a", 4));
         QVERIFY(waitForLoaded(1));
-        // The other three 4096 by 4096 pictures may still be decoding, yet nothing more is
-        // reported once the loader is gone.
+        // The other 4096 by 4096 pictures may still be decoding, yet nothing more is reported once
+        // the loader is gone. On a busy machine the wait may end with more than one picture loaded.
+        const QStringList before = m_loaded;
         m_loader.reset();
         QTest::qWait(100);
-        QCOMPARE(m_loaded.size(), 1);
+        QCOMPARE(m_loaded, before);
     }
 };
 
